The tests for the signed gateway request pin the unescaped URL closely but the wire URL only in a few fragments, although the wire URL is what is sent. A wrong escape in a parameter name, or in a byte those fragments lack, would go unnoticed until the gateway computed a different signature. The tests should read the wire URL as the gateway does and confirm that the decoded parameters match what was signed. This should cover the reference call, non-ASCII names, blanks, names holding separators, and item ids holding bytes 0x01 to 0xFF. An empty key or secret must yield an empty wire URL.

A signed call exists in two forms. The `url` member is the plain form, and `wireUrl` is the form with escapes that goes over the network. The contract in the header is that the gateway decodes from `wireUrl` exactly the values that were signed. That is a statement about decoding, so a test of it has to decode something.

The present checks do not. The blanks test compares `wireUrl` with an expected text and then looks for the fragment with the escaped timestamp. The misread test looks for one escaped `num_iid` fragment. Both are good checks of how the escapes are spelled, but they say nothing about a form of input that they do not contain.

The names are the clearest gap. The sorting test has a parameter whose name is the two bytes B1 A6, and it compares `query`, where those bytes stand raw. It never looks at `wireUrl`. If the escaping were applied to values and forgotten for names, that test would still pass, and so would the misread test, because its odd bytes are all in a value.

The reference vector has a similar gap. It ends by checking that `url` is the gateway address followed by `query`, and it leaves the wire form alone. The loop over empty keys and secrets asks only for the result of `buildItemGetUrl`, which is the plain URL. A request with an empty `url` and a non-empty `wireUrl` would satisfy it, although the header promises that all pieces are empty.

I could add more expected fragments, one per case. That repeats the escaping rules by hand in every test, and it checks a spelling where the real requirement is that the receiver recovers the values. A small decoder in the test file states the requirement directly and serves every case. I still keep the existing fragment checks, since a decoder accepts several spellings and they fix the one in use.

The decoder has to be independent of the production code, or it could share its mistakes. I therefore use only the standard library and work on bytes. `splitText` would be tempting for cutting the query at `&`, but it scans whole GBK characters, and a gateway cuts at bytes. `decodeComponent` turns `+` into a blank and `%XX` into the byte it spells. `std::from_chars` with base 16 must consume both digits, otherwise the percent sign stays as it is and the comparison with the signed text fails.

`readAsGateway` models the other ways a query can be misread. It drops whatever follows a `#`, starts after the first `?`, cuts at each `&`, and divides each pair at its first `=`. An URL without a `?` gives no parameters, which also makes an empty URL safe to pass in. The result keeps the order and any repeated names, so I use a vector of `TopParameter` and not a map, which would hide duplicates.

`expectGatewayAgrees` then does what the receiver does. The last parameter must be `sign` and must hold `request.signature`. The remaining names and values, joined in their order between two copies of the secret, must equal `request.signatureBase`. I do not compute an MD5 in the test, because the reference vector already fixes the digest for a known base, and an equal base is what the receiver needs to arrive at the same digest.

The signature base alone has a blind spot, since it joins names and values with nothing between them. The name `ab` with value `c` gives the same text as the name `a` with value `bc`. So where a separator or an odd byte is the point of the test, I also assert the number of decoded parameters and the name or value at a known position. For an item request there are nine: `app_key`, `fields`, `format`, `method`, `num_iid`, `sign_method`, `timestamp`, `v` and `sign`. The field list is therefore at index 1 and the item id at index 4.

Take the item id `1&x=2#3 +%` followed by B1 A6. The present test finds `1%26x%3D2%233%20%2B%25%B1%A6` in `wireUrl` and stops. With the decoder, `wireUrl` gives nine parameters, and index 4 holds the whole item id again. Reading the plain `url` the same way gives six, because the id is cut into `num_iid=1` and `x=2` and the rest is lost at the `#`. I assert that six as well, because it proves that the decoder really is sensitive to a missing escape.

For names I want a case with separators inside the name itself. The name `a b&c=d` with the value `1=2&v=3` sorts before `app_key`, because a blank is smaller than `p`. It must appear on the wire as `a%20b%26c%3Dd=1%3D2%26v%3D3`. Decoding gives eight parameters, with that pair first. If only the value were escaped, the name would fall apart at its own `&`, and the count would be nine.

The last case puts the bytes 0x01 to 0xFF into one item id, in ascending order. That covers the control bytes, the ASCII punctuation that may legitimately stay bare, and the upper half, without a list of special bytes that someone must maintain. I leave the zero byte out, because I do not want this test to settle whether an item id may hold one. Besides the round trip, I require each byte of `wireUrl` to lie above 0x20 and below 0x80, since a raw high byte would survive my decoder but is not what the header promises. I leave 0x7F out of that range check on purpose, because the decoded value covers it whichever way it is sent.

The field list deserves its own assertion in the blanks test. It ends in a blank that is part of what is signed, and a trailing blank is easily lost. Comparing the value at index 1 with `kFields` shows that it survives. In the loop over empty keys and secrets, one more comparison on `buildItemGetRequest` closes the gap for `wireUrl`. The production code stays untouched, and the new expectations follow from the header's description and the parameter order that the existing tests already fix.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace mirabex {
 namespace {
@@ -25,6 +29,59 @@
                                        std::chrono::day(static_cast<unsigned>(day))};
   const system_clock::time_point instant = date + hours(hour) + minutes(minute) + seconds(second) - hours(8);
   return FixedClock(instant, DateTime{1999, 1, 2, 3, 4, 5, 0});
+}
+
+// What a query decoder makes of one name or value: "+" is a blank, %XX the byte it spells. A "%" without
+// two hex digits stays as it is. Written on bytes, with nothing taken from the code under test.
+Text decodeComponent(std::string_view text) {
+  Text decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const char* digits = text.data() + at + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        at += 2;
+        continue;
+      }
+    }
+    decoded += text[at] == '+' ? ' ' : text[at];
+  }
+  return decoded;
+}
+
+// The parameters a gateway reads from a URL, in their order. What follows a "#" is never sent.
+std::vector<TopParameter> readAsGateway(std::string_view url) {
+  std::vector<TopParameter> parameters;
+  std::string_view rest = url.substr(0, url.find('#'));
+  const std::size_t mark = rest.find('?');
+  if (mark == std::string_view::npos) {
+    return parameters;
+  }
+  rest.remove_prefix(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(pair.size() < rest.size() ? pair.size() + 1 : pair.size());
+    const std::size_t equals = pair.find('=');
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    parameters.push_back({decodeComponent(pair.substr(0, equals)), decodeComponent(value)});
+  }
+  return parameters;
+}
+
+// The gateway signs what it decoded, so that must give the very text that was signed here.
+void expectGatewayAgrees(const SignedTopRequest& request, const Text& secret) {
+  std::vector<TopParameter> parameters = readAsGateway(request.wireUrl);
+  ASSERT_FALSE(parameters.empty()) << request.wireUrl;
+  EXPECT_EQ(parameters.back().name, "sign");
+  EXPECT_EQ(parameters.back().value, request.signature);
+  parameters.pop_back();
+  Text base = secret;
+  for (const TopParameter& parameter : parameters) {
+    base += parameter.name + parameter.value;
+  }
+  EXPECT_EQ(base + secret, request.signatureBase) << request.wireUrl;
 }
 
 TEST(TopRequest, FieldsTextIsTheRequestedList) {
@@ -52,6 +109,7 @@
             "app_key=test&fields=nick&format=xml&method=taobao.user.seller.get&session=test&sign_method=md5"
             "&timestamp=2013-05-06 13:52:03&v=2.0&sign=72CB4D809B375A54502C09360D879C64");
   EXPECT_EQ(request.url, kGateway + request.query);
+  expectGatewayAgrees(request, "test");
 }
 
 TEST(TopRequest, FormatAndSignMethodDefault) {
@@ -106,6 +164,7 @@
   };
   for (const Case c : {Case{"", "S"}, Case{"K", ""}, Case{"", ""}}) {
     EXPECT_EQ(buildItemGetUrl(c.key, c.secret, "1", clock, kGateway), "") << c.key << "/" << c.secret;
+    EXPECT_EQ(buildItemGetRequest(c.key, c.secret, "1", clock, kGateway).wireUrl, "") << c.key << "/" << c.secret;
   }
 }
 
@@ -129,6 +188,8 @@
             "1s");
   EXPECT_EQ(request.query.substr(0, request.query.find("&sign=")),
             "a=3&ab=2&app_key=k&format=xml&method=m&sign_method=md5&timestamp=T&v=2.0&\xB1\xA6=1");
+  EXPECT_NE(request.wireUrl.find("&v=2.0&%B1%A6=1&sign="), Text::npos) << request.wireUrl;
+  expectGatewayAgrees(request, "s");
 }
 
 TEST(TopRequest, WireUrlSendsBlanksAsPercent20) {
@@ -141,6 +202,13 @@
   EXPECT_EQ(request.wireUrl, expected);
   EXPECT_NE(request.wireUrl.find("has_warranty%20&format=xml"), Text::npos);
   EXPECT_NE(request.wireUrl.find("&timestamp=2012-03-05%2008:04:09&"), Text::npos);
+
+  // The blank that ends the field list is signed, so it must arrive too.
+  expectGatewayAgrees(request, "S");
+  const std::vector<TopParameter> parameters = readAsGateway(request.wireUrl);
+  ASSERT_EQ(parameters.size(), 9u);
+  EXPECT_EQ(parameters[1].name, "fields");
+  EXPECT_EQ(parameters[1].value, kFields);
 }
 
 TEST(TopRequest, WireUrlEscapesWhatAQueryDecoderWouldMisread) {
@@ -149,6 +217,48 @@
   const SignedTopRequest request = buildItemGetRequest("K", "S", "1&x=2#3 +%\xB1\xA6", clock, kGateway);
   EXPECT_NE(request.url.find("&num_iid=1&x=2#3 +%\xB1\xA6&"), Text::npos);
   EXPECT_NE(request.wireUrl.find("&num_iid=1%26x%3D2%233%20%2B%25%B1%A6&"), Text::npos) << request.wireUrl;
+
+  expectGatewayAgrees(request, "S");
+  const std::vector<TopParameter> parameters = readAsGateway(request.wireUrl);
+  ASSERT_EQ(parameters.size(), 9u);
+  EXPECT_EQ(parameters[4].name, "num_iid");
+  EXPECT_EQ(parameters[4].value, "1&x=2#3 +%\xB1\xA6");
+  // Without the escapes the id falls apart into num_iid=1 and x=2, and the "#" ends the query.
+  EXPECT_EQ(readAsGateway(request.url).size(), 6u);
+}
+
+TEST(TopRequest, WireUrlEscapesSeparatorsInNames) {
+  TopCall call;
+  call.appKey = "k";
+  call.appSecret = "s";
+  call.method = "m";
+  call.businessParameters = {{"a b&c=d", "1=2&v=3"}};
+  const SignedTopRequest request = signTopRequest(call, "T", kGateway);
+  EXPECT_NE(request.wireUrl.find("?a%20b%26c%3Dd=1%3D2%26v%3D3&app_key=k&"), Text::npos) << request.wireUrl;
+
+  expectGatewayAgrees(request, "s");
+  const std::vector<TopParameter> parameters = readAsGateway(request.wireUrl);
+  ASSERT_EQ(parameters.size(), 8u);
+  EXPECT_EQ(parameters[0].name, "a b&c=d");
+  EXPECT_EQ(parameters[0].value, "1=2&v=3");
+}
+
+TEST(TopRequest, WireUrlCarriesBytes01ToFF) {
+  Text itemId;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    itemId += static_cast<char>(byte);
+  }
+  const FixedClock clock = clockAtGmt8(2012, 3, 5, 8, 4, 9);
+  const SignedTopRequest request = buildItemGetRequest("K", "S", itemId, clock, kGateway);
+
+  expectGatewayAgrees(request, "S");
+  const std::vector<TopParameter> parameters = readAsGateway(request.wireUrl);
+  ASSERT_EQ(parameters.size(), 9u);
+  EXPECT_EQ(parameters[4].value, itemId);
+  for (const char c : request.wireUrl) {
+    const int byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte > 0x20 && byte < 0x80) << byte;
+  }
 }
 
 }  // namespace
